The menu, click and ls code paths of `wrenutil frequent` repeat the same steps. Checking the contact numbers and installing the services, reporting that there is no menu, filling a number array, reading a text field from a record, and gathering the arguments of the folder listing are each spelled out twice. `FindItem` also mixes working out what ITEM means with searching the menu, so its match condition is hard to follow. Write each of these steps once and make the item lookup readable. Output, exit codes and the accepted ITEM spellings must stay exactly as they are.

I start with `RunMenu` and `RunClick`, because they open in the same way: `CheckUins` on `o.uins`, then `Install`, then an early return when there are no services. The order matters, and only `RunMenu` has a comment that says so. If someone changes one opening and forgets the other, the two subcommands drift apart. I want that order stated in one place that both of them use.

The second repetition is the missing menu. `BuildMenu` prints the `GetFrequentFolderMenu:` line with the result. Each caller then prints `(no menu)` itself, `RunMenu` through a conditional expression and `RunClick` inside its `if (!menu)` block. The comment on `BuildMenu` says that it returns null with the reason printed, but the function prints only the result number. If `BuildMenu` prints `(no menu)` right after the result line, the text has one home and the comment can say exactly what happens.

The order of the output survives that move. In both callers nothing is written between the return of `BuildMenu` and the `(no menu)` text, so the line still comes directly after the result and before the assertions. Suppose the library answers 0 and gives no menu. Today `RunMenu` prints `GetFrequentFolderMenu: 0`, then `(no menu)`, then any assertions, and it sets `kExitFailure` because the result is not 1. With the new lines the same text appears in the same order, and the exit code is the same.

I do not merge the failure rules of the two callers, although that looks tempting. `RunMenu` fails when the result is anything other than 1, while `RunClick` fails at this point when the menu is null. Those are different conditions, and a shared rule inside `BuildMenu` would change the exit code for a menu that comes with an unusual result. So `BuildMenu` reports, and each caller still decides what counts as failure.

Inside `BuildMenu`, the arrays for `o.uins` and `o.exclude` go through the same create-and-append steps. A small function that takes a vector of `DWORD` and returns the filled array covers both. I keep the results in named variables, so the call to `GetFrequentFolderMenu` receives the same kind of arguments as it does now.

The raw `IGFMenu*` followed by `Attach` can go as well. `CKZComPtr` has an `operator&` meant for out-arguments: it releases what is held and hands out the address of the null pointer. Passing `&menu` therefore gives the library a null slot, as `&raw` does, and the holder owns the returned reference without an extra `AddRef`. The reference count ends up the same as with `Attach`.

Reading a text from a property bag also appears twice, in `ContactName` for `strName` and in `FindItem` for `GroupName`. Both declare a `CKZBSTR`, call `GetStr` and take `c_str()`, which is the empty text for a null string. One function with the null check that `ContactName` already needs can serve both. A contact without `strName` still gives an empty name, because a failing getter leaves its output untouched.

`FindItem` is the part that is hardest to read. It decides whether ITEM means the new-folder item, tries it as a folder id, falls back to the name, and then searches with a conditional expression that uses an empty `wanted_text` as a flag. I move the id-or-name step into its own function, which returns early with the folder's name when the id exists and otherwise returns the text as given. The search can then fix the wanted item name once, before the loop.

The empty text has to keep its meaning. Today an empty ITEM is neither of the two spellings, becomes an empty `wanted_text`, and so selects `Frequent_Add_Folder`. A folder record whose `GroupName` reads as empty would end the same way, although the manager refuses empty names. If I derived the flag from the two spellings alone, an empty ITEM would look for a folder item with an empty text instead. So I derive `new_folder` from `wanted_text.empty()` and keep the comment that explains this.

Here is a concrete case. Take ITEM `12` and a folder with id 12 named `Ops`. The present lines parse 12, `GetFolder` succeeds, `wanted_text` becomes `Ops`, and the first item named `strFrequentFoldeItem` with the text `Ops` is chosen. With the new lines the lookup function returns `Ops`, `wanted_name` is `strFrequentFoldeItem`, and the same item matches. If no folder has id 12, both versions search for a folder whose shown text is `12`.

The digit limit is the other edge I keep as it stands. `item.size() < 10` admits at most nine digits, so 999999999 is the largest value that reaches `stoul`, and it fits a `DWORD`. A ten-digit ITEM such as `4294967296` skips the id step and is treated as a folder name. I only change the order of the three conditions, putting the cheap size check before the character scan, and none of them has a side effect.

The folder listing is called from `RunList` and from the end of `RunClick` with the same three arguments, all of which come from the context and the services. I let `PrintFolders` take those two objects and fetch the stream, the sample and the manager itself. `frequent()` is a const member, so a const reference to the services is enough. In `RunClick` the call still follows `SyncFrequentFolders`, so the listing is printed at the same point as before.

I considered one larger object that would hold the services, the assertions and the menu for both subcommands. I decide against it. `RunClick` puts its dialogs in place between the services and the assertion handler, and an object would hide that order, or would need a hook for it. Small functions remove the repetition and leave each command readable from top to bottom. Nothing outside needs to change: the menu fuzzer calls `MenuServices::Install` directly, and that stays untouched.

A test should pin the visible behaviour. For `menu`, I would compare the whole output with a menu and without one, and check that an unknown contact number fails before the result line is printed. For `click`, I would cover `new`, `Frequent_Add_Folder`, an empty ITEM, an existing id, a name, and digits that match no id but are a folder's name. The exit code belongs in each of these checks, since the two commands judge failure differently.

@@ -106,16 +106,24 @@
   std::vector<std::wstring> lines_;
 };
 
+// The text of the string field `field` of `record`. Empty when there is no record or the record
+// has no such string field.
+std::wstring StringFieldText(IKZData* record, const char* field) {
+  CKZBSTR text;
+  if (record) record->GetStr(field, &text);
+  return text.c_str();
+}
+
 std::string ContactName(const Sample& sample, DWORD uin) {
-  // When the contact is unknown or has no `strName`, `name` stays empty and an empty string is
-  // printed.
-  IKZData* record = sample.FindContact(uin);
-  CKZBSTR name;
-  if (record) record->GetStr("strName", &name);
-  return Utf8(name.c_str());
-}
-
-void PrintFolders(std::ostream& out, const Sample& sample, IFrequentContactsHost* manager) {
+  // When the contact is unknown or has no `strName`, an empty string is printed.
+  return Utf8(StringFieldText(sample.FindContact(uin), "strName"));
+}
+
+// Prints the folders of the manager in `services` with their contacts, then the limits.
+void PrintFolders(AppContext& context, const MenuServices& services) {
+  std::ostream& out = *context.out;
+  const Sample& sample = context.host->sample();
+  IFrequentContactsHost* manager = services.frequent();
   CKZComPtr<IKZData> limits;
   manager->GetLimits(&limits);
   // Reads one limit from the bag. It yields 0 when `GetLimits` gave no bag or the field is
@@ -144,53 +152,56 @@
   for (const auto& note : notes) out << "  " << Utf8(note) << '\n';
 }
 
-// Builds the folder menu; null (and the reason printed) when there is none.
+// A new array holding `values` in their order.
+CKZComPtr<IKZArray> NewDWordArray(const std::vector<DWORD>& values) {
+  CKZComPtr<IKZArray> array;
+  Util::Data::CreateKZArray(&array);
+  for (DWORD value : values) array->AddDWord(value);
+  return array;
+}
+
+// Builds the folder menu and prints the result; null, with "(no menu)" printed, when there is none.
 CKZComPtr<IGFMenu> BuildMenu(const FrequentOptions& o, AppContext& context, int* result) {
-  // Builds two arrays and a bag: the selected numbers, the folder ids to leave out, and the menu's
-  // settings.
-  CKZComPtr<IKZArray> uins, excluded;
+  // The selected numbers, the folder ids to leave out, and the menu's settings.
+  CKZComPtr<IKZArray> uins = NewDWordArray(o.uins);
+  CKZComPtr<IKZArray> excluded = NewDWordArray(o.exclude);
   CKZComPtr<IKZData> bag;
-  Util::Data::CreateKZArray(&uins);
-  Util::Data::CreateKZArray(&excluded);
   Util::Data::CreateKZData(&bag);
-  for (DWORD uin : o.uins) uins->AddDWord(uin);
-  for (DWORD id : o.exclude) excluded->AddDWord(id);
   // `--only-holding` turns `bShowAllFolders` off. By default it is 1.
   bag->SetDWord("bShowAllFolders", o.only_holding ? 0 : 1);
   if (o.from_folder) bag->SetDWord("dwFromFolderId", *o.from_folder);
-  IGFMenu* raw = nullptr;
-  *result = Frequent::GetFrequentFolderMenu(uins, &raw, bag, excluded, nullptr);
+  // `menu` takes over the reference that the library hands out.
   CKZComPtr<IGFMenu> menu;
-  // The returned menu is taken into a `CKZComPtr` that the caller keeps.
-  menu.Attach(raw);
+  *result = Frequent::GetFrequentFolderMenu(uins, &menu, bag, excluded, nullptr);
   *context.out << "GetFrequentFolderMenu: " << *result << '\n';
+  if (!menu) *context.out << "(no menu)\n";
   return menu;
+}
+
+// The text shown by the menu item of the folder that ITEM names by its id or its name.
+std::wstring FolderItemText(IFrequentContactsHost* manager, const std::string& item) {
+  // Only all-digit text shorter than 10 characters is tried as an id, so `stoul` cannot exceed a
+  // `DWORD`. When no folder has that id, the digits are matched as a folder name.
+  if (!item.empty() && item.size() < 10 &&
+      item.find_first_not_of("0123456789") == std::string::npos) {
+    const DWORD id = static_cast<DWORD>(std::stoul(item));
+    CKZComPtr<IKZData> folder;
+    if (SUCCEEDED(manager->GetFolder(id, &folder)) && folder) {
+      return StringFieldText(folder, "GroupName");
+    }
+  }
+  return Wide(item);
 }
 
 // The index of the menu item ITEM names: "new" or "Frequent_Add_Folder", a
 // folder id, or a folder name. -1 when none matches.
 long FindItem(IGFMenu* menu, IFrequentContactsHost* manager, const std::string& item) {
-  std::wstring wanted_text;
+  const bool spelled_new = item == "new" || item == "Frequent_Add_Folder";
+  const std::wstring wanted_text = spelled_new ? std::wstring() : FolderItemText(manager, item);
   // An empty `wanted_text` picks the new-folder item. Besides the two spellings, an empty ITEM
   // also ends up empty here.
-  if (item == "new" || item == "Frequent_Add_Folder") {
-    wanted_text.clear();
-  } else {
-    wanted_text = Wide(item);
-    DWORD id = 0;
-    // Only all-digit text shorter than 10 characters is tried as an id, so `stoul` cannot exceed a
-    // `DWORD`. When no folder has that id, the digits are matched as a folder name.
-    if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
-        item.size() < 10) {
-      id = static_cast<DWORD>(std::stoul(item));
-      CKZComPtr<IKZData> folder;
-      if (SUCCEEDED(manager->GetFolder(id, &folder)) && folder) {
-        CKZBSTR name;
-        folder->GetStr("GroupName", &name);
-        wanted_text = name.c_str();
-      }
-    }
-  }
+  const bool new_folder = wanted_text.empty();
+  const std::wstring wanted_name = new_folder ? L"Frequent_Add_Folder" : L"strFrequentFoldeItem";
   DWORD count = 0;
   menu->GetItemCount(&count);
   for (DWORD i = 0; i < count; ++i) {
@@ -199,11 +210,9 @@
     CKZBSTR name, text;
     entry->GetName(&name);
     entry->GetText(&text);
-    const std::wstring n = name.c_str();
     // The new-folder item is matched by its name alone. A folder item must carry the folder-item
     // name and show exactly the wanted text.
-    if (wanted_text.empty() ? n == L"Frequent_Add_Folder"
-                            : n == L"strFrequentFoldeItem" && text.c_str() == wanted_text) {
+    if (name.c_str() == wanted_name && (new_folder || text.c_str() == wanted_text)) {
       return static_cast<long>(i);
     }
   }
@@ -218,29 +227,33 @@
   return services;
 }
 
+// `Install` for the commands that take contact numbers. The numbers are checked before the menu
+// services are installed. Null, with the command failed, when either step fails.
+std::unique_ptr<MenuServices> InstallFor(const FrequentOptions& o, AppContext& context) {
+  if (!CheckUins(context, o.uins)) return nullptr;
+  return Install(context);
+}
+
 void RunList(AppContext& context) {
   auto services = Install(context);
   if (!services) return;
-  PrintFolders(*context.out, context.host->sample(), services->frequent());
+  PrintFolders(context, *services);
 }
 
 void RunMenu(const FrequentOptions& o, AppContext& context) {
-  // The numbers are checked before the menu services are installed.
-  if (!CheckUins(context, o.uins)) return;
-  auto services = Install(context);
+  auto services = InstallFor(o, context);
   if (!services) return;
   Assertions assertions;
   int result = 0;
   CKZComPtr<IGFMenu> menu = BuildMenu(o, context, &result);
-  *context.out << (menu ? Utf8(platform::RenderGFMenu(menu)) : "(no menu)\n");
+  if (menu) *context.out << Utf8(platform::RenderGFMenu(menu));
   assertions.Print(*context.out);
   // Only a result of 1 counts as success. The menu and any assertions are printed in every case.
   if (result != 1) context.exit_code = kExitFailure;
 }
 
 void RunClick(const FrequentOptions& o, AppContext& context) {
-  if (!CheckUins(context, o.uins)) return;
-  auto services = Install(context);
+  auto services = InstallFor(o, context);
   if (!services) return;
   // The dialogs and the assertion handler stay installed until `RunClick` returns. They are
   // restored in reverse order of installation.
@@ -249,7 +262,6 @@
   int result = 0;
   CKZComPtr<IGFMenu> menu = BuildMenu(o, context, &result);
   if (!menu) {
-    *context.out << "(no menu)\n";
     assertions.Print(*context.out);
     context.exit_code = kExitFailure;
     return;
@@ -271,7 +283,7 @@
   assertions.Print(*context.out);
   // The folders are synced before printing, so the listing reflects what the click changed.
   services->SyncFrequentFolders();
-  PrintFolders(*context.out, context.host->sample(), services->frequent());
+  PrintFolders(context, *services);
   // Anything other than `S_OK` fails, including positive codes such as `S_FALSE`.
   if (hr != S_OK) context.exit_code = kExitFailure;
 }
